The wrap-around angle checks only go upwards, for example from 350° to 10°, and smooth_damp_angle has no check. Add cases that cross zero downwards, and check that damped turning takes the shorter arc both ways, so a sign mistake cannot slip through.

The case table checks lerp_angle and move_towards_angle going from 350 to 10, and delta_angle from 170 to -170. In each of these the shorter arc is the increasing one, so the signed difference is 20. A helper that wrapped the difference into 0 … 360 and forgot to make it negative beyond 180 would still pass all three rows. smooth_damp_angle has the same hazard plus a velocity carried between frames, and it has no check of its own.

For the plain helpers, the mirrored inputs belong in the same table. With the shorter arc, delta_angle(-170, 170) is -20, lerp_angle(10, 350, 0.5) is 0 and move_towards_angle(10, 350, 5) is 5. The faulty helper described above would see a difference of 340 instead, and would give 340, 180 and 15. The existing row that expects 360 shows that lerp_angle does not fold its result back below 360, so 0 is the matching expectation on the way down.

The damped version needs a loop, because its behaviour is spread over many frames. I do not want to compare the raw angle with the target: going up from 350, the value may settle near 370 rather than 10, and the header does not promise either form. Measuring the remaining turn with delta_angle and multiplying it by the expected direction avoids that question. The result starts at 20 for both 350 to 10 and 10 to 350, must not grow from frame to frame, and becomes negative if the target is passed. A turn the long way round would push it above 20 at the start and fail.

Angles near 360 have coarser float steps than small values, so the per-frame comparisons allow 1e-3 degrees and the final one allows 1e-2. The run lasts 300 frames at 1/60 s, which is 5 seconds against a smooth time of 0.3, long enough for a critically damped spring to settle. Velocity has to start at zero for each direction, so it is declared inside the outer loop.

@@ -20,6 +20,9 @@
       {lerp_angle(350.0f, 10.0f, 0.5f), 360.0f},  // the shorter arc
       {delta_angle(170.0f, -170.0f), 20.0f},
       {move_towards_angle(350.0f, 10.0f, 5.0f), 355.0f},
+      {lerp_angle(10.0f, 350.0f, 0.5f), 0.0f},  // the shorter arc, downwards
+      {delta_angle(-170.0f, 170.0f), -20.0f},
+      {move_towards_angle(10.0f, 350.0f, 5.0f), 5.0f},
       {repeat(-1.0f, 360.0f), 359.0f},
       {ping_pong(3.0f, 2.0f), 1.0f},
       {ping_pong(5.0f, 2.0f), 1.0f},
@@ -47,6 +50,26 @@
   for (int i = 0; i < 18; ++i) x = smooth_damp(x, 1.0f, v, 0.3f, 1e9f, 1.0f / 60.0f);
   EXPECT_GT(x, 0.55f);
   EXPECT_LT(x, 0.75f);
+}
+
+TEST(MathHelpers, SmoothDampAngleTakesTheShorterArcBothWays) {
+  struct Case {
+    float from, to, direction;
+  };
+  const Case cases[] = {{350.0f, 10.0f, 1.0f}, {10.0f, 350.0f, -1.0f}};
+  for (const Case& c : cases) {
+    float v = 0.0f, x = c.from;
+    float last = 20.0f;
+    for (int i = 0; i < 300; ++i) {
+      x = smooth_damp_angle(x, c.to, v, 0.3f, 1e9f, 1.0f / 60.0f);
+      // Degrees still to turn; negative once the target is passed.
+      const float left = c.direction * delta_angle(x, c.to);
+      EXPECT_GE(left, -1e-3f) << "from " << c.from;
+      EXPECT_LE(left, last + 1e-3f) << "from " << c.from;
+      last = left;
+    }
+    EXPECT_NEAR(last, 0.0f, 1e-2f) << "from " << c.from;
+  }
 }
 
 TEST(Rotations, EulerAnglesTurnZThenXThenY) {
